The steps of a load plan are checked twice: once when the plan is read and again right before each step runs. The rules for this are spelled out separately each time, and separately again for loads and for document imports. A rule changed in one place can easily miss another, and a plan would then pass its reading and be treated differently when it runs. We want a step to be found and checked in the same way on both occasions, and run through one common sequence. Outcomes, detail texts, message boxes and what the face is told before a step must stay as they are.

The code that reads a plan and the code that runs it both need the answer to the same question: which command does this step name, and is its line acceptable? Today `checkLoadStep` answers it by searching `loadCommands()`, building the "cargar" line, calling `checks::checkLoadLine` and asking the load for its warning, or by doing the shorter equivalent for an import. `runLoad` and `runImport` then repeat the line building and the checks, while `PlanSteps::operator()` repeats the search.

Nothing in those lines is wrong at the moment. The weakness is that their agreement rests on someone keeping the copies in step. The order of the search, loads before imports, exists in `checkLoadStep` and in `operator()`. The request given to the warning is built from the path and `--encabezados` in `checkLoadStep` and again in `runLoad`. A new check for imports made outside `checks::checkImportLine` would have to be written in both `checkLoadStep` and `runImport`, and forgetting one of them would still compile.

The two run functions also repeat each other. Each calls `prepare` if there is one, clears the last summary, runs the command, converts the result into a `StepOutcome` and fills `detail` through `failureText` on a failure. What really differs is small: a load has a warning, extras, a summary and a cancelled outcome, while an import has a callback for its log texts. Around that small difference they take eight and seven parameters, one of which is a result they write into.

I want one function, `readyStep`, to turn a `PlanStep` into everything its run needs, and I want both occasions to call it. It returns a `ReadyStep` holding the command found, the checked line, the request, the extras and the load's warning. `checkLoadStep` then only has to return that warning or the text of a `UsageError`, and the runner receives the same object ready to use.

I considered keeping the checked step from the reading and handing it to the run, which would avoid the second check altogether. I reject that because the second check has a purpose: for a load it opens the `--log` and `--resultado` files again, and they may have become unwritable since the plan was read. `PlanSteps` also receives only a `PlanStep`, so there is no place to carry the earlier answer without changing other files. The check therefore still happens twice, but it is written once.

I also considered throwing the load's warning as a `UsageError`, so that `readyStep` would have a single way of refusing a step. That would lose a difference that matters at run time. A warning shows a box captioned "Quorva" with the warning icon, while a `UsageError` caught in `operator()` only fills the result. Keeping the warning as an optional field lets the reading return it as text and the run show it as a box.

`ReadyStep` has two pointers, `load` and `document`, and exactly one of them is set when `readyStep` returns a step. A variant of two structs would enforce that in the type, but the line and the path are common to both, and the run needs only one branch on the kind. A name that is neither a load nor an import gives an empty optional. For such a name `checkLoadStep` still reports no problem and `operator()` still returns a result whose outcome is `NotRun`, as both do today.

Take a load step `clientes` with the path `/a.xlsx` and the option `--encabezados`, assuming its checks pass and it has no warning. Today the reading builds the line and a request of `/a.xlsx` with header true, and `runLoad` builds the same line and request a second time from its own code. With the new code `readyStep` produces that request on both occasions. The reading returns nothing, and the run calls `prepare` with true and passes the request to the load's `run`.

Now suppose that load's `warning` returns a text W. Today the reading returns W, and the run shows W in the warning box, ends as `Failed` with W as its detail, and returns before `prepare`. The new code does the same, because `runStep` looks at `ready.warning` first. For an import whose run returns `Stopped`, the outcome is `Failed` today through a comparison with `Completed`, and it stays `Failed` through an overload of `outcomeOf` that makes the same comparison.

The dry run needs care. `checks::checkLoadLine` returns the extras the line asks for, and today `runLoad` overwrites `dryRun` with the plan-wide `validate` flag. That flag belongs to the run and not to the step's own line, so I leave it out of `readyStep` and set it on a copy of the extras just before the load starts. `ScopedLoadExtras` covers the load branch alone, so an import still runs without any extras being set on its behalf.

The order of effects should also hold. The warning comes before `prepare`, `prepare` comes before the command, and the last summary is cleared before the command runs. The one small difference is that the summary is now cleared just before the extras come into force and not just after. `setLastLoadSummary` takes nothing but the summary, so that order should not matter. The summary is still read while the extras are in force, and it is still read for loads only, so an import after a load carries no summary of its predecessor.

Exceptions keep their paths. `readyStep` is called inside the `try` of `operator()`, so a `UsageError` from the second check still becomes a `Failed` result with its text, and any `std::exception` still hides the progress and shows the error box. `runStep` returns its result instead of filling one from outside. The handlers therefore start from the untouched `result` declared above the `try`, which is also what they find today when a command throws before its outcome is known.

The callers need no change. The desktop window and the terminal command pass `planKinds()` to the plan functions, and the runner keeps its signature. `checkLoadStep` keeps its name and its meaning, so each `LoadKind` goes on receiving the same check. The comment at the top of the file has to say where a step is found and checked, and the remark about opening the `--log` and `--resultado` files again moves to the place where the second check is now requested.

Tests should pin the behaviour at the edges of this rewrite. A load with a warning should give the same text at the reading and in the failed result, show one box and never reach `prepare`. An import should tell `prepare` false and have no summary, even right after a load that had one. A cancelled load should keep the detail "PROCESO CANCELADO POR EL USUARIO". An option the command does not accept should give the same text from `checkLoadStep` and from `PlanSteps`, and an unknown name should pass the check and come back as `NotRun`.

@@ -1,7 +1,8 @@
 /*
  * Lets a load plan run its steps through the same load and import commands as the command line.
- * Each step is rebuilt as a "cargar" or "importar" line by stepCommandLine and checked with
- * checks::checkLoadLine or checkImportLine. PlanSteps then runs the step and turns the command's
+ * readyStep finds a step's command, rebuilds the step as a "cargar" or "importar" line through
+ * stepCommandLine and checks it with checks::checkLoadLine or checkImportLine, both when the plan
+ * is read and right before the step runs. PlanSteps then runs the step and turns the command's
  * result into a StepResult with a detail text. planKinds tells the plan which names exist and
  * which take a folder or a dry run, and gives each name checkLoadStep as its check. Names are
  * looked up among loads first, so a name present in both lists is run as a load.
@@ -42,6 +43,17 @@
         if (o.takesValue) names.insert(o.name);
     return names;
 }
+
+// A step whose command was found and whose line passed its checks, with what its run needs.
+// Exactly one of `load` and `document` is set.
+struct ReadyStep {
+    const LoadCommand* load = nullptr;
+    const ImportCommand* document = nullptr;
+    CommandLine line;
+    LoadRequest request;                 // an import takes only its path
+    LoadExtras extras;                   // what a load's line asks for; unused by an import
+    std::optional<std::string> warning;  // the load's own warning, which keeps it from running
+};
 
 // A plan line as the command line its load would have: "cargar clientes RUTA opciones",
 // the files it writes (--log, --resultado) taken against the plan's folder.
@@ -64,19 +76,31 @@
     return line;
 }
 
+// Finds the step's command, loads first, and checks its line; it returns nothing when the name is
+// neither a load nor an import. Throws the UsageError of the first check that fails.
+std::optional<ReadyStep> readyStep(const plan::PlanStep& step) {
+    ReadyStep ready;
+    ready.request.path = step.path.string();
+    ready.load = named(loadCommands(), step.load);
+    if (ready.load) {
+        ready.line = stepCommandLine(step, "cargar", ready.load->options);
+        ready.extras = checks::checkLoadLine(ready.line, *ready.load);
+        ready.request.header = ready.line.flag("--encabezados");
+        if (ready.load->warning) ready.warning = ready.load->warning(ready.request, ready.line);
+        return ready;
+    }
+    ready.document = named(importCommands(), step.load);
+    if (!ready.document) return std::nullopt;
+    ready.line = stepCommandLine(step, "importar", ready.document->options);
+    checks::checkImportLine(ready.line, *ready.document);
+    return ready;
+}
+
 // Returns the first usage error's text or the load's warning; it returns nothing when the step is
 // fine or its name is neither a load nor an import.
 std::optional<std::string> checkLoadStep(const plan::PlanStep& step) {
     try {
-        if (const LoadCommand* command = named(loadCommands(), step.load)) {
-            CommandLine line = stepCommandLine(step, "cargar", command->options);
-            checks::checkLoadLine(line, *command);
-            if (command->warning)
-                if (auto warning = command->warning({step.path.string(), line.flag("--encabezados")}, line))
-                    return warning;
-        } else if (const ImportCommand* command = named(importCommands(), step.load)) {
-            checks::checkImportLine(stepCommandLine(step, "importar", command->options), *command);
-        }
+        if (const auto ready = readyStep(step)) return ready->warning;
     } catch (const UsageError& e) {
         return e.text;
     }
@@ -92,6 +116,11 @@
     }
 }
 
+// Only Completed counts as Finished; an import has no cancelled outcome here.
+plan::StepOutcome outcomeOf(documents::ImportResult result) {
+    return result == documents::ImportResult::Completed ? plan::StepOutcome::Finished : plan::StepOutcome::Failed;
+}
+
 // The failure's text: the first failure box, else the first warning, else the log's last line.
 std::string failureText(const plan::StepPort& port, const LoadLog& log) {
     std::string text = port.firstError();
@@ -99,51 +128,40 @@
     return text;
 }
 
-void runLoad(Tdm& dm, const LoadCommand& command, const plan::PlanStep& step, bool validate, LoadLog& log,
-             plan::StepPort& port, const PlanSteps::Prepare& prepare, plan::StepResult& result) {
-    // The line is checked again right before the run, which opens and, if new, removes the --log
-    // and --resultado files once more.
-    const CommandLine line = stepCommandLine(step, "cargar", command.options);
-    LoadExtras extras = checks::checkLoadLine(line, command);
-    // The plan-wide validate flag replaces anything from the line, since stepCommandLine already
-    // refuses --validar.
-    extras.dryRun = validate;
-    const LoadRequest request{step.path.string(), line.flag("--encabezados")};
+// Runs a checked step, load or import, and says how it ended.
+plan::StepResult runStep(Tdm& dm, const ReadyStep& ready, bool validate, LoadLog& log, plan::StepPort& port,
+                         const PlanSteps::Prepare& prepare) {
+    plan::StepResult result;
     // A warning stops the step as Failed, shows it as a warning box, and does so before prepare or
     // the load runs.
-    if (command.warning)
-        if (auto warning = command.warning(request, line)) {
-            port.message(*warning, "Quorva", Icon::Warning);
-            result.outcome = plan::StepOutcome::Failed;
-            result.detail = *warning;
-            return;
-        }
-    // prepare is told true for a load, and runImport tells it false.
-    if (prepare) prepare(line, true);
-    ScopedLoadExtras scope(extras);
+    if (ready.warning) {
+        port.message(*ready.warning, "Quorva", Icon::Warning);
+        result.outcome = plan::StepOutcome::Failed;
+        result.detail = *ready.warning;
+        return result;
+    }
+    // prepare is told true for a load and false for an import.
+    if (prepare) prepare(ready.line, ready.load != nullptr);
     // The last summary is cleared, so a step that reports none does not inherit the previous
     // step's summary.
     setLastLoadSummary(std::nullopt);
-    const RunResult run = command.run(dm, port, log, request, line);
-    result.outcome = outcomeOf(run);
-    result.summary = lastLoadSummary();
+    if (ready.load) {
+        LoadExtras extras = ready.extras;
+        // The plan-wide validate flag replaces anything from the line, since stepCommandLine already
+        // refuses --validar.
+        extras.dryRun = validate;
+        ScopedLoadExtras scope(extras);
+        result.outcome = outcomeOf(ready.load->run(dm, port, log, ready.request, ready.line));
+        result.summary = lastLoadSummary();
+    } else {
+        // Each text the import logs is added to the step's LoadLog through this callback. No summary
+        // is read from an import.
+        result.outcome = outcomeOf(ready.document->run(
+            dm, port, [&log](const std::string& text) { log.add(text); }, ready.request.path, ready.line));
+    }
     if (result.outcome == plan::StepOutcome::Failed) result.detail = failureText(port, log);
     if (result.outcome == plan::StepOutcome::Cancelled) result.detail = "PROCESO CANCELADO POR EL USUARIO";
-}
-
-void runImport(Tdm& dm, const ImportCommand& command, const plan::PlanStep& step, LoadLog& log, plan::StepPort& port,
-               const PlanSteps::Prepare& prepare, plan::StepResult& result) {
-    const CommandLine line = stepCommandLine(step, "importar", command.options);
-    checks::checkImportLine(line, command);
-    if (prepare) prepare(line, false);
-    setLastLoadSummary(std::nullopt);
-    // Each text the import logs is added to the step's LoadLog through this callback.
-    const documents::ImportResult run =
-        command.run(dm, port, [&log](const std::string& text) { log.add(text); }, step.path.string(), line);
-    // Only Completed counts as Finished; an import has no cancelled outcome here and no summary is
-    // read from it.
-    result.outcome = run == documents::ImportResult::Completed ? plan::StepOutcome::Finished : plan::StepOutcome::Failed;
-    if (result.outcome == plan::StepOutcome::Failed) result.detail = failureText(port, log);
+    return result;
 }
 
 }  // namespace
@@ -165,10 +183,9 @@
     plan::StepPort port(port_);
     plan::StepResult result;
     try {
-        if (const LoadCommand* command = named(loadCommands(), step.load))
-            runLoad(dm_, *command, step, validate, log, port, prepare_, result);
-        else if (const ImportCommand* command = named(importCommands(), step.load))
-            runImport(dm_, *command, step, log, port, prepare_, result);
+        // The step is checked again right before its run, which for a load opens and, if new, removes
+        // the --log and --resultado files once more. A name that is no command stays NotRun.
+        if (const auto ready = readyStep(step)) return runStep(dm_, *ready, validate, log, port, prepare_);
     } catch (const UsageError& e) {
         result.outcome = plan::StepOutcome::Failed;
         result.detail = e.text;
